When a window is being moved without the window manager's help, clicking a second mouse button stops the move, although the button that started it is still down. The window should follow the mouse until a button that was down when the move began is released, as the interface promises. A button pressed while the move is under way should have no effect: it should neither end the move nor start another one. The window should hear neither its press nor its release, even when that release comes after the move has ended. Moves made by the window manager stay as they are.

`BeginWindowMove` is meant to be called from a mouse-press handler, whatever button is down, and the window then follows the mouse until that button is released. When `startSystemMove()` is not used or declines, `ManualWindowMove` does the work through an event filter on `qApp`. That filter has no record of which button it is following. It calls `finish()` on any `MouseButtonRelease`, and on a `MouseMove` it gives up only when `buttons()` is `Qt::NoButton`. So the release of an unrelated button ends the move.

An example shows it. Say the left button starts a manual move with the pointer at (150, 120) and the window at (100, 100). The pointer goes to (250, 170), and the window follows to (200, 150). The user then clicks the right button in place, with the left one still down, and moves on to (300, 200). Today the right button's release ends the move and the window stays at (200, 150). With the starting buttons remembered, that release is ignored and the window reaches (250, 180), which is its start plus the pointer's full offset.

The second button's press matters too. The filter has no branch for presses, so the press goes on to the window, whose press handler probably calls `BeginWindowMove` again. That would put a second `ManualWindowMove` on top of the first, each with its own starting point and both watching the same releases. I could refuse a second move inside `BeginWindowMove`, but the window would still act on a press that belongs to no gesture of its own. Keeping the press from the window inside the filter solves both problems in one place. `MouseButtonDblClick` needs the same treatment, because a quick second press also arrives in that form.

Once a press is withheld, its release has to be withheld as well. Suppose the right button goes down during a left-button move, and the left one is released first. If the filter were removed at that moment, the window would receive a right release without its press, and the existing comment says that the right button's menu opens on the release. I therefore keep the withheld buttons in `m_others`. `finish()` releases the mouse and clears `m_buttons` at once, so the window stops following immediately, but the filter stays installed until `m_others` is empty.

That leaves a short period in which the move is over and the filter is still there, and it must not disturb new input. An empty `m_buttons` marks this state. A new press then passes through and is also dropped from `m_others`, and a release that belongs to neither set passes through as well. If a withheld button's release goes to another program, the next `MouseMove` takes that button out of `m_others`, and `finish()` can then remove the filter.

The move check needs the same precision. If the starting button's release goes elsewhere while another button is down, `buttons()` is not empty and the present test lets the move run on. Testing `buttons()` against `m_buttons` ends it on the next movement.

Which buttons to remember needs some care. `held` is the X server's current view, which can already include a button whose press Qt has not handled yet. `QGuiApplication::mouseButtons()` follows the events that Qt has handled, and the filter sees that same stream, so it is the better record. If it is empty, I fall back to `held`, so that the move always has a button that can end it. If several buttons are already down at the start, releasing any one of them ends the move, as it does now.

A test should start a manual move, click another button in place, move again and check that the window still follows. A second case should release the starting button first, then check that the window stops and hears nothing of the other button's release. A plain right click without movement should still deliver its release to the window. The `startSystemMove()` path needs no new check, because its condition is untouched.

@@ -50,7 +50,8 @@
 // which X11 window managers do not take for a move.
 class ManualWindowMove final : public QObject {
 public:
-    ManualWindowMove(QWidget *window) : m_window(window), m_grabStart(QCursor::pos()), m_windowStart(window->pos())
+    ManualWindowMove(QWidget *window, Qt::MouseButtons buttons)
+        : m_window(window), m_grabStart(QCursor::pos()), m_windowStart(window->pos()), m_buttons(buttons)
     {
         qApp->installEventFilter(this);
         window->grabMouse();
@@ -65,8 +66,9 @@
         }
         if (event->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(event);
-            if (move->buttons() == Qt::NoButton) {
-                finish(); // the release went elsewhere: the move is over
+            m_others = m_others & move->buttons();
+            if (!(move->buttons() & m_buttons)) {
+                finish(); // the move is over, if only because the release went elsewhere
                 return false;
             }
             const QPoint to = m_windowStart + (move->globalPosition().toPoint() - m_grabStart);
@@ -74,7 +76,23 @@
             m_window->move(to);
             return true;
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // Another button pressed during the move is kept from the window, which could take
+            // it for the start of a second move.
+            const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+            m_others.setFlag(pressed, m_buttons && !m_buttons.testFlag(pressed));
+            return m_others.testFlag(pressed);
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton released = static_cast<QMouseEvent *>(event)->button();
+            if (m_others.testFlag(released)) {
+                m_others.setFlag(released, false);
+                if (!m_buttons)
+                    finish(); // the move ended before: nothing is left to wait for but the others
+                return true; // the window did not hear the press either
+            }
+            if (!m_buttons.testFlag(released))
+                return false;
             finish();
             // A press and release in one place was a click, not a move: the window hears its
             // release (the right button's menu opens on it).
@@ -86,15 +104,20 @@
 private:
     void finish()
     {
+        if (m_window && m_buttons)
+            m_window->releaseMouse();
+        m_buttons = {};
+        if (m_others)
+            return; // stays to keep their releases from the window
         qApp->removeEventFilter(this);
-        if (m_window)
-            m_window->releaseMouse();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPoint m_grabStart;
     QPoint m_windowStart;
+    Qt::MouseButtons m_buttons; // down when the move began; none once it is over
+    Qt::MouseButtons m_others;  // pressed during the move and kept from the window
     bool m_moved = false;
 };
 
@@ -169,7 +192,10 @@
     QWindow *handle = window->windowHandle();
     if (handle && (held & Qt::LeftButton) && handle->startSystemMove())
         return;
-    new ManualWindowMove(window);
+    // The buttons whose presses Qt has handled: the X server may already know of a later one,
+    // whose press is still to come and is no part of this move.
+    const Qt::MouseButtons pressed = QGuiApplication::mouseButtons();
+    new ManualWindowMove(window, pressed ? pressed : held);
 }
 
 void QtDesktopServices::KeepOnTop(QWidget *window)
